ParseFloors accepts floor table lines that it misreads. A floor cell such as `1.5` or `1 2` is silently taken as floor 1, and a folder written as `list/` or `src/list` is stored although no include can ever match it. The layer check then works from floors that nobody wrote. Such lines should be refused with a std::runtime_error, and so should a floor cell with no number or one out of range, which today throws a different exception type. Every error from ParseFloors should give the line number and the line, and a repeated folder should also name the earlier line.

ParseFloors reads a table that people write by hand, and the header promises that a line it cannot read is an error, not a folder left out. The present code keeps that promise for a line with fewer than two bars and for a folder that occurs twice. It does not keep it for the contents of the floor cell or for the spelling of a folder.

The floor cell goes through std::stoi without its second argument. That function reads as many digits as it can, stops at the first character that does not fit and returns what it has. Nobody asks afterwards whether the whole cell was used, so any text after a leading number is dropped without a word.

The likeliest way to hit this is a floor squeezed in between two others. Take the table `1 | list | logic`, then `1.5 | attributes | tags`, then `2 | texts | words`. Today attributes lands on floor 1, next to list, and floors.what[1] changes from "logic" to "tags". The author meant attributes to be above list, so an include from list to attributes should count as upward. With both on floor 1 it does not, and the check stays quiet about the very thing the new floor was meant to forbid. With the new code the second line throws `floors line 2: floor is not a whole number: 1.5 | attributes | tags`.

The folder cell has a similar hole. FolderOf cuts a path at its first slash, so the name it returns never contains one. ParseFloors nevertheless stores any blank-separated word as a key of floorOf. For the line `0 | list/ | logic` the key is "list/", while a file list/A.h belongs to "list". The folder then counts as unplaced although the table seems to list it, and the developer has to notice a single slash to understand why. `src/list` and `list/sub` fail in the same way. Under the new code the line throws `floors line 1: "list/" is not the plain name of a folder under src/: 0 | list/ | logic`.

The third weakness is the kind of error. When no number comes first, std::stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. Both derive from std::logic_error, whereas the other two failures in ParseFloors are std::runtime_error. A caller that catches std::runtime_error for a bad table misses them, and their text says nothing about the table. All of these become std::runtime_error, built in one place by LineError.

For the number I keep std::stoi and pass it the end position, and FloorNumber compares that position with the size of the cell. The alternative is std::from_chars, which needs no exception handling, but it refuses a leading plus sign that std::stoi accepts. A table with `+1` reads correctly today and should go on doing so. The cell goes through Trim first, because the blank before the bar in `1 | list | logic` would otherwise count as leftover text. Negative floors still work, since std::stoi reads the minus sign as part of the number.

For a folder with a slash I considered repairing the name, for example by cutting the trailing slash or by passing the word to FolderOf. That works for `list/`, but it turns `src/list` into "src" and `list/sub` into "list". The first is wrong, and the second suggests that a subfolder can have a floor of its own, which it cannot. Refusing the name and quoting it leaves the decision to the author. The rule depends on FolderOf counting only the first part of a path, so I note the dependency in the comment there. Anyone who later lets FolderOf go deeper then knows that ParseFloors has to follow.

Once the errors are about single lines, they should say which line. A counter goes up at the top of the loop, before comments and blank lines are skipped, so the number matches what an editor displays. The line itself is quoted after Trim, so a carriage return from a CRLF file does not end up in the message. The error for missing bars takes the same form and keeps its wording about `floor | folders | what`.

The message for a repeated folder needs more than a number. It currently says "folder on two floors", and the comment beside it admits that the error also fires when both lines give the same floor, so the text can be false. I keep the line of each folder in a local map, lineOf, and say where the folder is already placed. For `0 | list | logic` followed by `1 | list | again` the error becomes `floors line 2: folder "list" is already placed on line 1: 1 | list | again`. If a folder is repeated within one line, both numbers are the same, which is still correct.

The map stays local to ParseFloors. Floors is declared in the header and holds what the layer check needs, and line numbers only matter while the table is being read.

Some things I deliberately leave as they are. An empty folder cell still places nothing, which may be a floor kept in reserve. A second line with the same floor number still replaces the text in floors.what, because a table may well spread one floor over several lines. Tables that are read correctly today give the same Floors as before. The one thing still to check is that the project's own floor table has no folder with a slash in it, since such an entry would now stop the check.

The existing tests expect std::runtime_error for `0 texts platform` and for list placed on two floors, and both still get it. New cases should pin down `1.5`, `1 2`, an empty floor cell, a cell with a word and a number too large for an int, all as std::runtime_error. A case each for `list/` and `src/list` belongs there too. One test should compare the full message for a table that starts with a comment and a blank line, because that is where a counter in the wrong place would show. Another should confirm that `+1` and `-1` are still read as floors.

@@ -5,6 +5,10 @@
  * first pass reports unplaced folders and upward includes and keeps the remaining includes as
  * edges between folders; its second pass searches those edges for circles. Nothing is kept between
  * calls.
+ *
+ * The floor table is written by hand, so ParseFloors does not guess at a line: a floor that is not
+ * a whole number, a folder given as a path or a folder given twice throws a std::runtime_error
+ * with the number and the text of the line.
  */
 #include "LayerCheck.h"
 
@@ -21,6 +25,31 @@
   const size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The error for one line of the floor table. lineNumber counts from 1 and includes comments and
+// blank lines, as an editor does, so that the line is found at once.
+std::runtime_error LineError(int lineNumber, const std::string& line, const std::string& why) {
+  return std::runtime_error("floors line " + std::to_string(lineNumber) + ": " + why + ": " + line);
+}
+
+// The floor in `cell`, the trimmed text before the first bar of `line`. The number has to fill the
+// cell: stoi stops at the first character that does not fit, so on its own it reads "1.5" and
+// "1 2" as floor 1.
+int FloorNumber(int lineNumber, const std::string& line, const std::string& cell) {
+  const std::string notWhole = "floor is not a whole number";
+  size_t end = 0;
+  int floor = 0;
+  try {
+    floor = std::stoi(cell, &end);
+  } catch (const std::invalid_argument&) {
+    // No number comes first; an empty cell ends here too.
+    throw LineError(lineNumber, line, notWhole);
+  } catch (const std::out_of_range&) {
+    throw LineError(lineNumber, line, "floor number is out of range");
+  }
+  if (end != cell.size()) throw LineError(lineNumber, line, notWhole);
+  return floor;
 }
 
 // "a/./b/../c" as "a/c", so that beside-the-file names compare with the rest.
@@ -82,26 +111,41 @@
 Floors ParseFloors(const std::string& text) {
   Floors floors;
   std::stringstream lines(text);
+  // The line that placed each folder, for the error about a folder given twice.
+  std::map<std::string, int> lineOf;
+  int lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    // Counted before comments and blank lines are skipped.
+    ++lineNumber;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     const size_t bar1 = line.find('|');
     const size_t bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
-    if (bar2 == std::string::npos) throw std::runtime_error("not `floor | folders | what`: " + line);
-    // stoi skips leading blanks and throws when no number comes first.
-    const int floor = std::stoi(line.substr(0, bar1));
+    if (bar2 == std::string::npos) throw LineError(lineNumber, line, "not `floor | folders | what`");
+    const int floor = FloorNumber(lineNumber, line, Trim(line.substr(0, bar1)));
     floors.what[floor] = Trim(line.substr(bar2 + 1));
     std::stringstream folders(line.substr(bar1 + 1, bar2 - bar1 - 1));
     for (std::string folder; folders >> folder;) {
+      // FolderOf never returns a name with a slash, so "list/" or "src/list" would get a floor that
+      // no include ever asks for, while "list" itself stays without one.
+      if (folder.find('/') != std::string::npos) {
+        throw LineError(lineNumber, line, "\"" + folder + "\" is not the plain name of a folder under src/");
+      }
       // A repeated folder throws even when both lines give it the same floor.
-      if (!floors.floorOf.emplace(folder, floor).second) throw std::runtime_error("folder on two floors: " + folder);
+      const auto [earlier, isNew] = lineOf.emplace(folder, lineNumber);
+      if (!isNew) {
+        throw LineError(lineNumber, line,
+                        "folder \"" + folder + "\" is already placed on line " + std::to_string(earlier->second));
+      }
+      floors.floorOf.emplace(folder, floor);
     }
   }
   return floors;
 }
 
 std::string FolderOf(const std::string& path) {
-  // Only the first part counts: "list/sub/A.h" belongs to "list".
+  // Only the first part counts: "list/sub/A.h" belongs to "list". ParseFloors relies on this when
+  // it refuses a folder with a slash in its name.
   const size_t slash = path.find('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
